The random-terrain rounds of the water tests check only how a basin floods. Draining is not checked there, so a drain that also dried water outside its own basin would go unnoticed. Please cover draining on random terrain that starts fully wet, and on a map with two separate flooded basins, including seeds that should drain nothing. Water elsewhere must survive a drain.

Each random round picks a seed cell (x, z), calls addWater(x, z) and compares the whole map with expectedWater(map, x, z). The round ends there, so removeWater gets no check on random terrain. The obvious extension is to call removeWater with the same seed and expect a dry map, but that proves little. The only water present would be the water just added, so a removeWater that wrongly dried every point would pass as well.

A drain needs other water on the map before a mistake can show. I therefore start the random drain rounds with every point wet and expect the exact complement of expectedWater afterwards: the points of the basin are dry and the others are still wet. The helper dryAll can only write false, so I move its loop into setAllWater, which takes the value to write, and keep dryAll as a call to it. Existing callers of dryAll get the same result. A new map probably has water on its points already, but setting it explicitly keeps the test independent of that default. Inverting the expected vector relies on expectedWater using heights and the water level rather than the water flags. That should hold, because it models the basin and not the current water.

The second test is small enough to work out by hand. On a 16 grid at height 30 with the water level at 10, only points (4, 4) and (12, 12) are at 0. Flooding from cell (4, 4) wets the four cells around that point, which are the nine points from (3, 3) to (5, 5). Flooding from cell (12, 12) wets the nine points from (11, 11) to (13, 13) in the same way. The two rims share no point, so the expected state is the plain union of the two fills.

With both basins full, a drain seeded at cell (8, 8) must change nothing, since all four of its corners are at 30. Seeds (-1, 4) and (4, 16) lie outside the grid and must change nothing either. Then removeWater(3, 3) starts from a different cell of the first basin than the one that flooded it. It must dry (3, 3) to (5, 5) and leave (12, 12) wet. The present random rounds never ask any of this. With the new test, a drain that cleared the whole map would fail at point (11, 11), the first point of the second basin that expectWaterIs reaches.

I leave the flooding rounds as they are and give the drain rounds their own generator seed, so the terrain the existing test covers does not shift. Locked points keep their water flag in setPointWater, but the new tests lock none, so the complement needs no exceptions. No engine code has to change, because removeWater is meant to follow the same basin rule as addWater.

@@ -52,12 +52,14 @@
     return wet;
 }
 
-void dryAll(oxCMap& map) {
+void setAllWater(oxCMap& map, bool water) {
     const int n = map.getGridDim();
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x)
-            map.setPointWater(x, z, false);
-}
+            map.setPointWater(x, z, water);
+}
+
+void dryAll(oxCMap& map) { setAllWater(map, false); }
 
 void expectWaterIs(const oxCMap& map, const std::vector<uint8_t>& wet) {
     const int n = map.getGridDim();
@@ -167,6 +169,46 @@
         map.addWater(x, z);
         expectWaterIs(map, expectedWater(map, x, z));
     }
+}
+
+TEST(oxCMapWater, RandomBasinsDrainAsTheRuleSaysAndTheRestStaysWet) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 20; ++round) {
+        TestMap map(32);
+        maptest::randomHeights(map, rng, 60);
+        map.setWaterHeight(25);
+        setAllWater(map, true);
+        std::uniform_int_distribution<int> cell(0, 31);
+        const int x = cell(rng), z = cell(rng);
+        map.removeWater(x, z);
+        std::vector<uint8_t> left = expectedWater(map, x, z);
+        for (uint8_t& point : left)
+            point = point ? 0 : 1;
+        expectWaterIs(map, left);
+    }
+}
+
+TEST(oxCMapWater, DrainingOneBasinLeavesTheOtherFlooded) {
+    TestMap map(16);
+    for (int z = 0; z <= 16; ++z)
+        for (int x = 0; x <= 16; ++x)
+            map.setPointHeight(x, z, (x == z && (x == 4 || x == 12)) ? 0 : 30);
+    map.setWaterHeight(10);
+    dryAll(map);
+    map.addWater(4, 4);
+    map.addWater(12, 12);
+    const std::vector<uint8_t> second = expectedWater(map, 12, 12);
+    std::vector<uint8_t> both = expectedWater(map, 4, 4);
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] |= second[i];
+    expectWaterIs(map, both);
+    // A dry seed between the basins and seeds outside the grid drain nothing.
+    map.removeWater(8, 8);
+    map.removeWater(-1, 4);
+    map.removeWater(4, 16);
+    expectWaterIs(map, both);
+    map.removeWater(3, 3); // another cell of the first basin
+    expectWaterIs(map, second);
 }
 
 // ---- bridges ------------------------------------------------------------------------------------
